A draw reports success even when GL cannot render into the current combination of render target and depth-stencil surface. GL drops such a draw, yet the device passes on whatever the renderer returns and, on Ok, marks the surfaces as written by GL. The program therefore has no sign that nothing was drawn.

The four draw calls should fail in that situation: NotAvailable when GL does not support the combination of formats, InvalidCall for any other reason. A refused draw must not mark the surfaces as written. Draws into a usable target must behave as they do now.

BindTarget prepares the GL framebuffer for every draw. When targetBound_ is false it binds targetFramebuffer_, attaches the colour image and the depth-stencil renderbuffer, and sets targetBound_ to true. It never asks GL whether the result is a framebuffer it can render into. From then on the device treats the attachments as good, and later draws skip the attachment work entirely.

GL does not guarantee that a set of attachments can be used together. The 3.3 specification allows an implementation to report GL_FRAMEBUFFER_UNSUPPORTED for a combination of internal formats it cannot handle, and it defines other incomplete states as well. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. That error goes to the GL error queue, and nothing in the draw functions here reads it.

The consequence is worse than a missing picture. Each draw function passes BindTarget() as an argument to the renderer and then calls NoteTargetWritten if the result is Ok. The renderer receives a TargetInfo with sizes and depth facts but no hint of incompleteness, so it probably returns Ok. The colour and depth-stencil stores are then marked as written by GL although GL wrote nothing, and the next lock of the colour surface has to read back pixels that never changed.

The right moment to ask GL is straight after attaching, inside the targetBound_ branch. The answer depends only on the attachments, and those change only there, so one glCheckFramebufferStatus call per reattachment is enough. A run of draws into the same usable target makes no extra GL query, which matters because BindTarget runs on every draw.

Checking earlier, in SetRenderTarget or SetDepthStencilSurface, looks tempting because the error would appear nearer its cause. However, a program changes the two surfaces with two separate calls, and the pair in between may be unusable even though the final pair is fine. Refusing the first call would break a legitimate sequence. At draw time the pair is final, so that is where I want the refusal.

BindTarget returns a TargetInfo, and clear.cpp calls it as a plain statement, so its signature has to stay as it is. I can still carry the outcome in targetBound_: it becomes true only when the framebuffer is complete. After BindTarget returns, a false targetBound_ tells the draw function that the attachments were made and GL rejected them. No new member is needed, and the flag keeps its use as the reason to attach again.

The Result enum already distinguishes the causes. NotAvailable stands for a format, mode or feature that is not supported, which matches GL_FRAMEBUFFER_UNSUPPORTED. InvalidCall stands for a bad argument or a call in the wrong state, and it covers the remaining statuses, including the 0 that glCheckFramebufferStatus returns when the query itself fails. I put this mapping in a small file-local function, CheckFramebuffer, so that BindTarget and the draw functions read the status in the same way.

A refused draw queries the status a second time, because BindTarget only leaves the flag behind. I accept that. The target framebuffer is still bound at that point, so the second query sees the same attachments, and it happens only on the failing path. The alternative is to store the Result in the device, which needs a new data member for a case that should be rare.

Four functions need the same guard: DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. Each takes the TargetInfo into a local variable first, returns early if targetBound_ is false, and only then calls the renderer. The early return comes before the Ok branch, so NoteTargetWritten is not reached. In the two UP forms the work that follows a successful draw is skipped as well, just as it is today when the renderer fails.

BindTarget itself mixes two jobs, filling in TargetInfo and attaching images, and the completeness check would add a third. I therefore move the description into DescribeTarget and the depth-stencil attachment into AttachDepthStencil, next to AttachColour. The order that matters in the attachment stays: the combined depth-stencil point is detached first, so that a depth-only surface does not inherit the stencil of an earlier one. With no depth-stencil surface the function stops after that detach, because GL_DEPTH_STENCIL_ATTACHMENT covers the depth point too and attaching renderbuffer 0 again adds nothing.

Take a render target and a depth-stencil surface whose formats the GL implementation does not support together, and call DrawPrimitive with TriangleList, startVertex 0 and primitiveCount 1. Under the present code targetBound_ becomes true, the renderer issues its draw, GL discards it, and the caller most likely gets Ok. With the check, the status is GL_FRAMEBUFFER_UNSUPPORTED, targetBound_ stays false, the renderer is not called, and the caller gets NotAvailable. For a 640x480 target with a depth-stencil surface that GL accepts, both versions hand the renderer a width of 640, a height of 480 and hasDepth true, and both return the renderer's own result.

Repeated draws and recovery also need to work. While the pair stays unusable, targetBound_ stays false, so each further draw attaches, checks and fails again. That costs a few GL calls per refused draw, but no refused draw reaches the renderer, so none can be merged and land in the wrong place. As soon as the program sets a different surface, the next draw attaches the new pair and succeeds if GL accepts it. InvalidateGlState still has to run when the check fails, because the framebuffer binding has changed either way.

Clears reach BindTarget too, and they ignore what it returns. For a complete framebuffer they get the same binding and attachments as before. For an incomplete one GL already ignores the clear, and it still does; the one difference is that the next BindTarget attaches again instead of trusting the rejected pair.

A test should pin down that a draw into an ordinary colour target, with and without a depth-stencil surface, still returns Ok and produces its pixels, and that switching from a surface with stencil to a depth-only one still works. The refusal is harder to provoke portably, since support depends on the driver. A test could try pairs of creatable formats, ask GL for the status itself, and require that the draw's Result agrees with it. Where a pair is refused, it should also set a usable pair afterwards and check that the next draw succeeds.

@@ -3,6 +3,10 @@
 //
 // Every operation that binds another framebuffer flushes the renderer's merged draws first, so
 // merged draws always land in the target they were made for.
+//
+// A draw reaches the renderer only when GL reports the framebuffer complete with the current
+// attachments. GL would drop it otherwise, so the draw fails and the surfaces are not marked as
+// written.
 #include "platform/gpu/device.h"
 #include "platform/gpu/gl_facts.h"
 
@@ -14,6 +18,46 @@
 void AttachColour(GLenum framebuffer, const GlImage& image) {
   glFramebufferTexture2D(framebuffer, GL_COLOR_ATTACHMENT0, image.imageTarget, image.texture,
                          image.level);
+}
+
+// Attaches the renderbuffer of `store`, or leaves no depth-stencil attachment when it is null.
+void AttachDepthStencil(GLenum framebuffer, const SurfaceStore* store) {
+  // The combined depth-stencil attachment is detached first. Attaching only at
+  // GL_DEPTH_ATTACHMENT would otherwise leave an earlier surface's stencil attached.
+  glFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  if (!store) return;
+  glFramebufferRenderbuffer(framebuffer,
+                            store->HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                            GL_RENDERBUFFER, store->Image().renderbuffer);
+}
+
+// Whether GL can draw into the framebuffer bound at `framebuffer`, as the result a draw reports.
+Result CheckFramebuffer(GLenum framebuffer) {
+  switch (glCheckFramebufferStatus(framebuffer)) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return Result::Ok;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      // Each attachment is valid, but the implementation cannot use these formats together.
+      return Result::NotAvailable;
+    default:
+      // Another incomplete status, or 0 when the query itself failed.
+      return Result::InvalidCall;
+  }
+}
+
+// What the renderer is told about the target; `depth` is null without a depth-stencil surface.
+TargetInfo DescribeTarget(const SurfaceStore& colour, const SurfaceStore* depth) {
+  TargetInfo info;
+  info.width = colour.Desc().width;
+  info.height = colour.Desc().height;
+  if (depth) {
+    const Format depthFormat = depth->Desc().format;
+    info.hasDepth = true;
+    info.hasStencil = depth->HasStencil();
+    info.depthBiasUnits = DepthBiasUnitsOf(depthFormat);
+    info.stencilBits = StencilBitsOf(depthFormat);
+  }
+  return info;
 }
 
 }  // namespace
@@ -86,36 +130,25 @@
 }
 
 // This runs on every draw. SyncToGl is called each time, and the target's size and depth facts are
-// read each time, but the GL attachments are redone only when targetBound_ is false.
+// read each time, but the GL attachments are redone and checked only when targetBound_ is false.
+//
+// targetBound_ is still false on return when GL cannot draw into the attachments. The target
+// framebuffer is bound even then, so the caller can ask CheckFramebuffer for the reason, and the
+// next BindTarget attaches again.
 TargetInfo GlDevice::BindTarget() {
   SurfaceStore& colour = StoreOf(renderTarget_);
+  const SurfaceStore* depth = depthStencil_ ? &StoreOf(depthStencil_) : nullptr;
   colour.SyncToGl();
-  TargetInfo info;
-  info.width = colour.Desc().width;
-  info.height = colour.Desc().height;
-  if (depthStencil_) {
-    info.hasDepth = true;
-    info.hasStencil = StoreOf(depthStencil_).HasStencil();
-    const Format depthFormat = StoreOf(depthStencil_).Desc().format;
-    info.depthBiasUnits = DepthBiasUnitsOf(depthFormat);
-    info.stencilBits = StencilBitsOf(depthFormat);
-  }
   if (!targetBound_) {
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_.Get());
     AttachColour(GL_FRAMEBUFFER, colour.Image());
-    const GLuint depth = depthStencil_ ? StoreOf(depthStencil_).Image().renderbuffer : 0;
-    // The combined depth-stencil attachment is detached first. Attaching only at
-    // GL_DEPTH_ATTACHMENT would otherwise leave an earlier surface's stencil attached.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                              info.hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, depth);
-    targetBound_ = true;
-    // The framebuffer binding has changed under the renderer, so it is told its GL state is no
-    // longer current.
+    AttachDepthStencil(GL_FRAMEBUFFER, depth);
+    targetBound_ = CheckFramebuffer(GL_FRAMEBUFFER) == Result::Ok;
+    // The framebuffer binding has changed under the renderer, complete or not, so it is told its
+    // GL state is no longer current.
     renderer_->InvalidateGlState();
   }
-  return info;
+  return DescribeTarget(colour, depth);
 }
 
 // This is called only after a draw returns Ok. It marks both the colour target and any
@@ -143,11 +176,12 @@
 
 Result GlDevice::DrawPrimitive(PrimitiveType type, std::uint32_t startVertex,
                                std::uint32_t primitiveCount) {
-  // Each draw needs a render target and a current context. BindTarget is evaluated as an argument,
-  // so the target is attached before the renderer sees the draw.
-  if (!renderTarget_ || !context_->MakeCurrent()) return Result::InvalidCall;
-  const Result result =
-      renderer_->DrawPrimitive(state_, BindTarget(), type, startVertex, primitiveCount);
+  // Each draw needs a render target, a current context and attachments GL can draw into. The
+  // target is attached before the renderer sees the draw, and a draw GL would drop stops here.
+  if (!renderTarget_ || !context_->MakeCurrent()) return Result::InvalidCall;
+  const TargetInfo target = BindTarget();
+  if (!targetBound_) return CheckFramebuffer(GL_FRAMEBUFFER);
+  const Result result = renderer_->DrawPrimitive(state_, target, type, startVertex, primitiveCount);
   if (result == Result::Ok) NoteTargetWritten();
   return result;
 }
@@ -156,8 +190,10 @@
                                       std::uint32_t minIndex, std::uint32_t vertexCount,
                                       std::uint32_t startIndex, std::uint32_t primitiveCount) {
   if (!renderTarget_ || !context_->MakeCurrent()) return Result::InvalidCall;
+  const TargetInfo target = BindTarget();
+  if (!targetBound_) return CheckFramebuffer(GL_FRAMEBUFFER);
   const Result result = renderer_->DrawIndexedPrimitive(
-      state_, BindTarget(), type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount);
+      state_, target, type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount);
   if (result == Result::Ok) NoteTargetWritten();
   return result;
 }
@@ -165,8 +201,10 @@
 Result GlDevice::DrawPrimitiveUP(PrimitiveType type, std::uint32_t primitiveCount,
                                  const void* vertices, std::uint32_t stride) {
   if (!renderTarget_ || !context_->MakeCurrent()) return Result::InvalidCall;
+  const TargetInfo target = BindTarget();
+  if (!targetBound_) return CheckFramebuffer(GL_FRAMEBUFFER);
   const Result result =
-      renderer_->DrawPrimitiveUP(state_, BindTarget(), type, primitiveCount, vertices, stride);
+      renderer_->DrawPrimitiveUP(state_, target, type, primitiveCount, vertices, stride);
   if (result == Result::Ok) {
     NoteTargetWritten();
     // This runs only after a successful draw. The indexed form passes true instead of false.
@@ -180,8 +218,10 @@
                                         const void* indices, Format indexFormat,
                                         const void* vertices, std::uint32_t stride) {
   if (!renderTarget_ || !context_->MakeCurrent()) return Result::InvalidCall;
+  const TargetInfo target = BindTarget();
+  if (!targetBound_) return CheckFramebuffer(GL_FRAMEBUFFER);
   const Result result =
-      renderer_->DrawIndexedPrimitiveUP(state_, BindTarget(), type, minIndex, vertexCount,
+      renderer_->DrawIndexedPrimitiveUP(state_, target, type, minIndex, vertexCount,
                                         primitiveCount, indices, indexFormat, vertices, stride);
   if (result == Result::Ok) {
     NoteTargetWritten();
